The calendar test that checks solar terms against lunar months says too little when it fails. A solstice in the wrong lunar month is reported with only its year, and a wrong number of leap months with only the number. The daily pass also reads the lunar date of days that may have none. A failure should give the solar and lunar dates involved, and a day without a lunar date should fail cleanly.

TermsAndMonthsAgree has two loops, and they treat a missing lunar date differently. The yearly loop asserts that LunarDateOf returned a value before it looks at the month, but that assertion carries no message, so a failure does not even name the year. The daily loop, from 1929-02-01 to 2100-12-31, dereferences the optional without any check. LunarDateOf is declared to return an empty optional outside its table, so if the table ever lost a day in that span, the test would run into undefined behaviour instead of failing. It could crash, or read garbage and report a misleading leap count.

The checks that do run are hard to act on. Suppose LunarDateOf put the solstice of 2020-12-21 into month 10. Today the failure shows 10 against 11, followed by 2020, and I would have to work out the solstice and the lunar day myself. With the new message it also prints the solar date and the full lunar date, for example "2020-12-21 is lunar 2020-10-07". The count at the end is worse: with a total of 62, the present output only says that 62 is not 63, with no hint about which of the 172 years to look at. I want that failure to list every leap month the loop counted, one per line, such as "2020-05-23 = 2020-04L-01", so that the list can be compared with a printed calendar.

For the lunar text I add an overload of str that goes through StoredLunarText. That form already marks a leap month with an "L", and the leap flag is exactly what matters in these checks. Streaming year, month, day and leap separately in each message would repeat the same formatting four times. Giving LunarDate a gtest printer would be another way, but it would only help where whole LunarDate values are compared, and these checks compare single fields.

In the yearly loop I check the solstice day before converting it, because SolarTermDay returns an invalid date when it has no answer. That keeps a fault in the terms table apart from a fault in the lunar table. Both presence checks have to be ASSERT rather than EXPECT, since the lines after them dereference the optional. Stopping at the first such day also avoids a flood of identical failures. The text for the leap months has to be collected during the loop, but it grows only on the first day of a leap month, so it stays at a few dozen short lines. The other messages are built only when a check fails.

None of the expectations change: month 11, no leap month at the solstice, no odd-numbered term inside a leap month, and 63 leap months in total. The added assertions follow from the documented span of both tables, which runs to the end of 2100, so they should hold with the tables as they stand.

@@ -13,6 +13,8 @@
 namespace {
 
 std::string str(const QDate &d) { return d.toString(Qt::ISODate).toStdString(); }
+// A leap month shows by the "L" after its number.
+std::string str(const DateCn::LunarDate &l) { return DateCn::StoredLunarText(l).toStdString(); }
 
 // The table as it stood for 1901..2050, before the generator wrote it.
 constexpr std::uint32_t kTableTo2050[150] = {
@@ -178,19 +180,27 @@
 TEST(LunarTables, TermsAndMonthsAgree)
 {
     for (int y = 1929; y <= 2100; ++y) {
-        const auto l = DateCn::LunarDateOf(DateCn::SolarTermDay(y, 23));
-        ASSERT_TRUE(l.has_value());
-        EXPECT_EQ(l->month, 11) << y;
-        EXPECT_FALSE(l->leap) << y;
+        const QDate solstice = DateCn::SolarTermDay(y, 23);
+        ASSERT_TRUE(solstice.isValid()) << "no winter solstice in " << y;
+        const auto l = DateCn::LunarDateOf(solstice);
+        ASSERT_TRUE(l.has_value()) << "no lunar date for the solstice " << str(solstice);
+        EXPECT_EQ(l->month, 11) << str(solstice) << " is lunar " << str(*l);
+        EXPECT_FALSE(l->leap) << str(solstice) << " is lunar " << str(*l);
     }
     int leaps = 0;
+    std::string leapMonths; // the first day of each, solar and lunar, for the message below
     for (QDate d(1929, 2, 1); d <= QDate(2100, 12, 31); d = d.addDays(1)) {
         const auto l = DateCn::LunarDateOf(d);
+        ASSERT_TRUE(l.has_value()) << "no lunar date for " << str(d);
         const int term = DateCn::SolarTermOf(d);
-        leaps += l->leap && l->day == 1;
-        EXPECT_FALSE(l->leap && term >= 0 && term % 2 == 1) << str(d) << " " << term;
-    }
-    EXPECT_EQ(leaps, 63);
+        if (l->leap && l->day == 1) {
+            ++leaps;
+            leapMonths += "\n" + str(d) + " = " + str(*l);
+        }
+        EXPECT_FALSE(l->leap && term >= 0 && term % 2 == 1)
+            << str(d) << " is lunar " << str(*l) << " and holds the principal term " << term;
+    }
+    EXPECT_EQ(leaps, 63) << "leap months found:" << leapMonths;
 }
 
 } // namespace
